`TextMesh` lets a caller colour single characters, but the mesh tests do not cover this, so a break in how the mesh handles those colours could go unnoticed. Add coverage showing that a coloured letter's whole quad takes the colour while its neighbours keep the base colour. It should also show that the colour survives a new base colour and a new anchor, and is dropped when the text changes.

`TextMesh` offers `SetCharacterColor` and `UpdateVertexData`, but the mesh tests stop at placement and hit tests: the last check before the closing namespace is a screen point that misses the text. The colour storage sits in `TextGeometry`, which UI `Text` uses as well. The mesh still has its own forwarding methods, its own base colour and its own settings. If a mesh method forwarded to stale geometry, or a new anchor wiped the colours, the present mesh checks would stay green.

I want a separate test in the `TextMeshGeometry` suite. The existing mesh test is about sizes, anchors and points, and colour checks there would depend on whatever font size and anchor it last set. The same question, which colour a given character has, comes up at each step, so a small helper near `kTolerance` is worth having. It takes the mesh and a logical character, and it calls `FirstVertexOf` afresh each time, because a new layout may move the quad. It asserts that the index is not negative and that four vertices fit in the list, so a missing glyph gives a readable failure instead of an out-of-bounds read. It then compares all four vertices.

A concrete input is "abc" with a black base colour and character 1 set to `Color::red`. At present the mesh tests do not try this input, so a mesh that coloured only one corner of the b would pass. With the new test, the four vertices of character 1 must all be red, while characters 0 and 2 must be black on all four of theirs. I check that character 1 is black before colouring it, so the red can only come from the call under test. `UpdateVertexData` must then move `vertexVersion` forward, since a renderer relies on that number to know when to upload again.

The lifetime of the colour is the other half. When the base colour becomes white, character 0 must follow it and character 1 must stay red. Switching the anchor to `LowerRight` makes the geometry place the block again, which I confirm by expecting the first row to start at minus the block's width. Character 1 must still be red afterwards. Replacing the text with "abd" keeps a b at index 1, so finding it white shows that the colour was dropped with the old text and did not simply end up on another letter.

I use plain Latin letters on purpose. A `TextMesh` draws each code point as itself, so no two characters of "abc" share a quad, and the neighbour checks are meaningful. I leave out indexes outside the text, because this test is about letters that are drawn. Everything the test expects follows from the documented behaviour of `TextGeometry`, where colours stay until the text or its direction changes, so the engine itself does not need to change.

@@ -13,6 +13,17 @@
 using namespace engine;
 
 constexpr float kTolerance = 1e-3f;
+
+// Checks all four vertices of a character's quad. The first vertex is looked up on each call, since a new layout may
+// place the glyph elsewhere in the list.
+void ExpectCharacterColor(const TextMesh& mesh, int character, Color expected) {
+  const int first = mesh.FirstVertexOf(character);
+  ASSERT_GE(first, 0) << "character " << character;
+  ASSERT_LE(static_cast<std::size_t>(first) + 4, mesh.vertices().size()) << "character " << character;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mesh.vertices()[static_cast<std::size_t>(first + i)].color, expected) << "character " << character;
+  }
+}
 
 class UiTextTest : public ::testing::Test {
  protected:
@@ -273,4 +284,30 @@
   EXPECT_EQ(mesh->CharacterAtScreenPoint({screen.x, screen.y}, *camera), -1);
 }
 
+TEST(TextMeshGeometry, CharacterColoursOutliveTheBaseColourAndTheAnchorButNotTheText) {
+  LogCapture log;
+  World world;
+  auto* mesh = GameObject::Create("Mesh")->AddComponent<TextMesh>();
+  mesh->SetText("abc");
+  mesh->SetColor(Color::black);
+  ExpectCharacterColor(*mesh, 1, Color::black);
+  mesh->SetCharacterColor(1, Color::red);
+  ExpectCharacterColor(*mesh, 0, Color::black);
+  ExpectCharacterColor(*mesh, 1, Color::red);
+  ExpectCharacterColor(*mesh, 2, Color::black);
+  const std::uint64_t version = mesh->geometry().vertexVersion();
+  mesh->UpdateVertexData();
+  EXPECT_GT(mesh->geometry().vertexVersion(), version);
+
+  mesh->SetColor(Color::white);  // the base colour changes, the character's own stays
+  ExpectCharacterColor(*mesh, 0, Color::white);
+  ExpectCharacterColor(*mesh, 1, Color::red);
+  mesh->SetAnchor(TextAnchor::LowerRight);  // placed again: colours kept
+  EXPECT_NEAR(mesh->geometry().block().rows[0].left, -mesh->geometry().block().width, kTolerance);
+  ExpectCharacterColor(*mesh, 1, Color::red);
+  // Character 1 is the same letter in the new text, so finding it white shows that the colour was dropped.
+  mesh->SetText("abd");
+  ExpectCharacterColor(*mesh, 1, Color::white);
+}
+
 }  // namespace
